The press tests say that a press changes no pointer before it has read the handler's cancel, but they only look at the pointer once the press is over. A link that showed the hourglass while GoToURL ran, and took it back on a cancel, would pass. A handler may put a question to the user, so the pointer it runs under matters. Please have the tests check that pointer for cancelled, opened and failed presses, with and without someone else's pointers set. After a cancel, all of those pointers must still be there, in order.

CancelStopsWithoutTouchingThePointer carries a comment that claims more than its checks prove. The comment says that the pointer must be exactly as it was after a cancel, "so the press changes no pointer before reading the cancel". The loop only compares t.pointerAfter with the pointer that was set beforehand, and pointerAfter is a reading taken when the press is finished. The conclusion about what happens before the cancel is read does not follow from that reading.

The cause is in the recording. The function connected to GoToURL counts the raise and logs the cancel value it was handed, but it does not log the pointer it runs under. Trace holds pointerWhileOpening for the opener and has no counterpart for the handler. The one moment that the comment speaks about is therefore the moment at which no pointer is read.

A concrete case shows the gap. Suppose URLLink pushed Qt::WaitCursor first, raised GoToURL, and popped that one override when cancel came back true. In the round that starts with Qt::CrossCursor, the handler would run under the wait pointer, the pop would bring the cross back, and pointerAfter would equal before. raised would be 1, opened and messages would be empty, and the present test would pass.

This matters to the users of the class. The holder of a link may change or cancel the address through GoToURL, and the program's windows press their hidden links from code with lblURL_MouseDown(1, 1, 1, 1). A handler that asks the user whether to go on would do so under an hourglass if the order slipped. That is a visible fault, and these tests are the natural place to catch it.

The fix starts in the fixture. The handler records pointer() into a new Trace member, pointerOnEntry, next to cancelOnEntry and before it touches url or cancel. For the link supposed above, the cross round then yields a pointerOnEntry that holds Qt::WaitCursor, while the test expects Qt::CrossCursor, so the check fails where it should. A link that raises first yields Qt::CrossCursor and passes.

I considered connecting a second handler inside the cancel test alone and leaving Trace as it is. That would keep the change smaller, but the fixture's handler already runs on each raise, and any other test that wanted the reading would have to repeat the connection. With the reading in Trace, the tables for button codes and for user presses can use it at the cost of one expectation each.

There is a second weakness in the same test. A Pointer is one optional shape, so comparing pointerAfter with before says something about the top override and nothing about what lies below it. Override pointers form a stack, and the present loop never sets more than one of them. A press that damaged the lower part of a deeper stack could not be noticed here.

Take a stack of Qt::CrossCursor with Qt::IBeamCursor above it, and a link that empties the stack and then sets the top shape again on a cancel. pointerAfter would be Qt::IBeamCursor, the same as before the press, so a comparison of the top alone is satisfied. Reading the whole stack gives only Qt::IBeamCursor where the cross followed by the I-beam is expected, and the loss shows.

QGuiApplication only hands out the top override, so the full stack can only be read by popping it. takePointers does that and returns the shapes from the bottom up, which is also the order in which stackPointers sets them, so the result compares directly with the starting list. It copies each shape before restoring, because the cursor it points at does not outlive the restore. As it leaves the stack empty, the cancel loop needs no separate call to clearPointer.

The starting stacks sit in one table, kForeignPointers, with no override, one, and two. Zero matters because the handler must then see no override at all. One is the case that the present loop already has. Two is the smallest depth at which the top and the whole stack can differ. I see no further behaviour that a third level would reveal, so the table stops there.

The cancel loop also takes each stack through both routes, once with pressByCode(1) and once with pressByUser(Qt::LeftButton). At present it only presses from code. Both routes probably meet in lblURL_MouseDown, but a cancel through the label deserves the same promise, and the second route costs only an inner loop. The checks on raised, opened, messages and pointerAfter all stay, and they now run for six presses instead of two.

A cancelled press is only half of the ordering question. WaitPointerComesOnlyAfterTheHandler goes through the same stacks with a press that is not cancelled, once with a shell that opens and once with one that fails. The handler must find the original top pointer, the opener must find Qt::WaitCursor, and a failed press must show its one message under Qt::WaitCursor as well. In both cases no override may be left afterwards, including those that were there before the press.

Two existing tables gain the same reading. OnlyTheLeftButtonBitOpens sets a cross and then an I-beam, so an opening code must show Qt::IBeamCursor on entry. UserPressesOnTheLabel sets a cross, so an opening press must show Qt::CrossCursor. For buttons that do not open, the expected list is empty, because the handler is never raised. That is why I build the expected vector from a count of 1 or 0 instead of guarding the check with a condition.

The expectations rest on behaviour that the tests already state, so URLLink itself should need no change. The combination of a failing shell with foreign pointers is the one I would look at first when running the suite, since it relies on the clean-up after a message emptying the stack just as the clean-up after a successful opening does. Both loops name the starting stack and the inner choice through SCOPED_TRACE, so a failure points to the exact combination.

@@ -40,6 +40,32 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+using Shapes = std::vector<Qt::CursorShape>;
+
+// Override pointers that someone else has set before a press, each stack listed from the bottom
+// up: none, one, and two.
+const std::vector<Shapes> kForeignPointers = {
+    Shapes{},
+    Shapes{Qt::CrossCursor},
+    Shapes{Qt::CrossCursor, Qt::IBeamCursor},
+};
+
+void stackPointers(const Shapes &shapes) {
+  for (Qt::CursorShape shape : shapes)
+    QGuiApplication::setOverrideCursor(shape);
+}
+
+// The whole stack of override pointers, from the bottom up. Only the top one can be read, so this
+// pops them one by one and leaves none.
+Shapes takePointers() {
+  Shapes shapes;
+  while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+    shapes.insert(shapes.begin(), cursor->shape());
+    QGuiApplication::restoreOverrideCursor();
+  }
+  return shapes;
+}
+
 // What the recording opener reports back when the fixture's failure is set.
 struct ShellFailure {
   QString text;
@@ -49,6 +75,7 @@
 // Everything a press did, in a form two presses can be compared by.
 struct Trace {
   int raised = 0;
+  std::vector<Pointer> pointerOnEntry;
   std::vector<bool> cancelOnEntry;
   QStringList opened;
   std::vector<Pointer> pointerWhileOpening;
@@ -86,10 +113,11 @@
     });
     link.setURL(kAddress);
     link.setText(QStringLiteral("Manual"));
-    // GoToURL passes url and cancel by reference: the handler logs the cancel value it was handed,
-    // then may replace the address and ask for a cancel.
+    // GoToURL passes url and cancel by reference: the handler logs the pointer it runs under and
+    // the cancel value it was handed, then may replace the address and ask for a cancel.
     QObject::connect(&link, &URLLink::GoToURL, [this](QString &url, bool &cancel) {
       ++trace.raised;
+      trace.pointerOnEntry.push_back(pointer());
       trace.cancelOnEntry.push_back(cancel);
       if (replacement)
         url = *replacement;
@@ -143,6 +171,8 @@
     QGuiApplication::setOverrideCursor(Qt::CrossCursor);
     QGuiApplication::setOverrideCursor(Qt::IBeamCursor);
     const Trace t = pressByCode(c.button);
+    // The handler still runs under the foreign pointer that was on top.
+    EXPECT_EQ(t.pointerOnEntry, std::vector<Pointer>(c.opens ? 1 : 0, Qt::IBeamCursor));
     EXPECT_EQ(t.raised, c.opens ? 1 : 0);
     EXPECT_EQ(t.opened, c.opens ? QStringList{kAddress} : QStringList{});
     if (c.opens) {
@@ -176,6 +206,7 @@
     trace = {};
     QGuiApplication::setOverrideCursor(Qt::CrossCursor);
     const Trace t = pressByUser(c.button, c.modifiers);
+    EXPECT_EQ(t.pointerOnEntry, std::vector<Pointer>(c.opens ? 1 : 0, Qt::CrossCursor));
     EXPECT_EQ(t.raised, c.opens ? 1 : 0);
     EXPECT_EQ(t.opened, c.opens ? QStringList{kAddress} : QStringList{});
     EXPECT_EQ(t.pointerAfter, std::nullopt);
@@ -215,18 +246,47 @@
 
 TEST_F(UrlLinkPress, CancelStopsWithoutTouchingThePointer) {
   cancelPress = true;
-  // Once with no override and once with a foreign one: after a cancel the pointer must be exactly
-  // as it was, so the press changes no pointer before reading the cancel.
-  for (Pointer before : {Pointer(), Pointer(Qt::CrossCursor)}) {
-    trace = {};
-    if (before)
-      QGuiApplication::setOverrideCursor(*before);
-    const Trace t = pressByCode(1);
-    EXPECT_EQ(t.raised, 1);
-    EXPECT_TRUE(t.opened.isEmpty());
-    EXPECT_TRUE(t.messages.isEmpty());
-    EXPECT_EQ(t.pointerAfter, before);
-    clearPointer();
+  // After a cancel the whole stack must be exactly as it was, by either route. That alone would
+  // also hold for a wait pointer set before the handler and taken back after it, so the pointer
+  // the handler ran under is checked as well.
+  for (const Shapes &before : kForeignPointers) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    for (bool fromCode : {true, false}) {
+      SCOPED_TRACE(fromCode);
+      trace = {};
+      stackPointers(before);
+      const Pointer top = pointer();
+      const Trace t = fromCode ? pressByCode(1) : pressByUser(Qt::LeftButton);
+      EXPECT_EQ(t.raised, 1);
+      EXPECT_EQ(t.pointerOnEntry, std::vector<Pointer>{top});
+      EXPECT_TRUE(t.opened.isEmpty());
+      EXPECT_TRUE(t.messages.isEmpty());
+      EXPECT_EQ(t.pointerAfter, top);
+      EXPECT_EQ(takePointers(), before);
+    }
+  }
+}
+
+TEST_F(UrlLinkPress, WaitPointerComesOnlyAfterTheHandler) {
+  // The handler finds the pointer as the press found it; the opener and any message come under the
+  // wait pointer, and in the end the foreign pointers are gone too.
+  for (const Shapes &before : kForeignPointers) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    for (bool reachable : {true, false}) {
+      SCOPED_TRACE(reachable);
+      trace = {};
+      failure.reset();
+      if (!reachable)
+        failure = ShellFailure{QStringLiteral("Shell not reachable"), 5};
+      stackPointers(before);
+      const Pointer top = pointer();
+      const Trace t = pressByCode(1);
+      EXPECT_EQ(t.pointerOnEntry, std::vector<Pointer>{top});
+      EXPECT_EQ(t.pointerWhileOpening, std::vector<Pointer>{Qt::WaitCursor});
+      EXPECT_EQ(t.pointerAtMessage, std::vector<Pointer>(reachable ? 0 : 1, Qt::WaitCursor));
+      EXPECT_EQ(t.pointerAfter, std::nullopt);
+      clearPointer();
+    }
   }
 }
 
